A program or library can be named by a host path or by a DOS path such as `C:\GAMES\FOO`, but the two are not treated alike. A host path is matched without regard to case and gets the default extensions. A DOS path is passed on exactly as typed, so `C:\GAMES\FOO` never becomes `FOO.COM` or `FOO.EXE`, and the window title shows the whole path. Please look up a DOS path on its mapped drive, report the full DOS path of the file found there, and title the window with the file name. A path that leads to no file should be passed on as typed, as today.

`PlaceProgramFile` treats a word with a drive letter as finished. When `IsDosDrivePath` accepts the word, `program_dos_path` is set to the word itself and the function returns true. No lookup happens, so neither the default extensions nor the upper-case form is ever applied. A host path instead goes through `FindProgramFile`, which tries the word, then `.com` and `.exe` for a DOS program, or adds `.kl` to a library name without a dot.

That contradicts what the plan promises. `RunPlan` describes `program_dos_path` as the full DOS path of the program's file as found, with the library's default extension included. For a DOS program it is the path of the program to load, so a path without an extension probably fails there even though `FOO.EXE` sits in the mapped folder.

The window title has a related fault. It comes from `fs::path(...).filename()`, and on a POSIX host a backslash is an ordinary character in a file name. For `C:\GAMES\FOO.EXE` the result is the whole string, although the title is meant to be a file name. The same trap matters for the extension test: `fs::path("C:\\GAMES.NEW\\FOO").has_extension()` is true, because the dot in the folder's name counts as the start of an extension.

I therefore start with one helper, `LastName`, which returns the last name of a word. For a host path it still returns `filename()`, so host titles do not change. For a DOS path it cuts behind the last backslash, slash or colon. The colon is always present in such a word, so the search always finds something, and `C:FOO` gives `FOO`. Both the title and the extension test can use it.

Next I want a single place that decides which names a word stands for. Copying the extension rules into a DOS branch would let the two lists drift apart. `ProgramFileNames` returns the candidates in order: one name for a library, the word alone when it has an extension, and otherwise the word followed by its `.com` and `.exe` forms. `FindProgramFile` becomes a loop over that list, with the same order and the same results for host paths as the present branches give.

Matching without regard to case exists in `FindFileAnyCase`, but it accepts regular files only. A DOS path has to be matched folder by folder, because `C:\GAMES\FOO.EXE` may lie in a host folder called `Games`. I generalise the function to `FindAnyCase`, which takes the check an entry must pass. Files use `IsRegularFile`, and folders use a small `IsFolder` beside it. An exact match still wins over one that differs in case.

One alternative is to turn the DOS path into a host path and send it through the rest of `PlaceProgramFile`. I decide against it because that code rewrites the word, and a user who typed a DOS path has already written what the program should receive. For a library the word also goes into the command tail, so rewriting it would change what the interpreter sees. The word stays as typed, and the lookup result goes into `program_dos_path` only.

The lookup has three parts. `DosPathNames` drops the drive prefix, upper-cases the rest, accepts both separators and splits it into names. `IsFileBelow` walks those names from the drive's folder. `FindOnDrives` picks the drive by its letter, tries the candidates and builds the DOS path of the first one that exists. It reads `plan.drives`, so the drives must be set up before the program is placed. The host-path code needs them too, so this is probably already the order, but I will check it.

Take `c:\games\foo` for a DOS program, with `Games/foo.exe` in the folder mapped as C:. Today `program_dos_path` is `c:\games\foo` and the title is `c:\games\foo`. Afterwards the candidates are the word itself, then `c:\games\foo.com`, then `c:\games\foo.exe`. The first two find no file, the third does, and `program_dos_path` becomes `C:\GAMES\FOO.EXE`. The title becomes `foo`, in the case the user typed.

For a library, take `C:TALK` with `talk.kl` in the folder of C:. Today `program_dos_path` is `C:TALK`. Afterwards the only candidate is `C:TALK.kl`, and the path becomes `C:\TALK.KL`, while the program word is still `C:TALK`. This reads a path without a leading backslash from the drive's root. That fits a machine that has just started, where the current folder of each drive is presumably still the root.

The failure case needs a decision. I could reject a DOS path that leads to no file, as a missing host program is rejected. That would turn input that passes this step today into an error, and a library that does not exist is better reported by the interpreter in its own words. So when the drive is not mapped or no candidate exists, `program_dos_path` remains the word as typed.

Some paths need care while they are split. `.` is skipped and `..` removes the name before it, but a path that climbs above the root gives no result. A name that `IsDosName` refuses, such as one with more than 8 characters before the dot, ends the lookup for that candidate. A trailing separator does as well, because `C:\FOO.EXE\` names a folder, not a file. All of these fall back to the word as typed.

A program word that already carries an extension is tried only as it stands, so `C:\FOO.EXE` is never tried as `FOO.EXE.COM`. If both `FOO.COM` and `FOO.EXE` exist, `C:\FOO` picks `FOO.COM`, the same preference a host path gets. One visible effect on paths that already work is that a lower-case `c:\foo.exe` is now reported as `C:\FOO.EXE`. DOS ignores case in names, so it still names the same file.

Tests should pin down the extension lookup for both program kinds, a host folder in mixed case, and a folder with a dot in its name, such as `C:\GAMES.NEW\FOO`. They should also check that the program word is unchanged, that an unmapped drive and a missing file leave `program_dos_path` as typed, and that `..` above the root does the same. Two title checks complete the set: `C:\GAMES\FOO.EXE` gives `FOO.EXE`, and a host path still gives its own file name.

@@ -34,6 +34,18 @@
   return word.size() >= 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]));
 }
 
+// The last name of a program word: behind the last '/', and in a DOS path also behind the
+// last '\' or the drive's colon.
+std::string LastName(const std::string& word) {
+  if (!IsDosDrivePath(word)) return fs::path(word).filename().string();
+  return word.substr(word.find_last_of("\\/:") + 1);
+}
+
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -79,31 +91,35 @@
   return !in.bad();
 }
 
-// A file by its name as DOS matches it: exactly, or one in the same folder whose name is the
-// same but for case.
-std::optional<fs::path> FindFileAnyCase(const fs::path& p) {
-  if (IsRegularFile(p)) return p;
+// A file or folder, whichever `wanted` accepts, by its name as DOS matches it: exactly, or
+// one in the same folder whose name is the same but for case.
+std::optional<fs::path> FindAnyCase(const fs::path& p, bool (*wanted)(const fs::path&)) {
+  if (wanted(p)) return p;
   std::error_code ec;
   fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   std::string want = Upper(p.filename().string());
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    if (Upper(e.path().filename().string()) == want && IsRegularFile(e.path()))
+    if (Upper(e.path().filename().string()) == want && wanted(e.path()))
       return dir / e.path().filename();
   }
   return std::nullopt;
 }
 
-// The host file a program word names: the word itself, or with the default extensions the
-// program itself would try.
-std::optional<fs::path> FindProgramFile(const std::string& word, ProgramKind kind) {
+// The files a program word (a host or a DOS path) may stand for, in the order they are tried:
+// the word itself, or with the default extensions the program itself would try.
+std::vector<std::string> ProgramFileNames(const std::string& word, ProgramKind kind) {
   if (kind == ProgramKind::kLibrary) {
     // The interpreter appends ".kl" to a library name without any dot.
-    return FindFileAnyCase(word.find('.') == std::string::npos ? word + ".kl" : word);
-  }
-  if (std::optional<fs::path> p = FindFileAnyCase(word)) return p;
-  if (fs::path(word).has_extension()) return std::nullopt;
-  for (const char* ext : {".com", ".exe"}) {
-    if (std::optional<fs::path> p = FindFileAnyCase(word + ext)) return p;
+    return {word.find('.') == std::string::npos ? word + ".kl" : word};
+  }
+  if (fs::path(LastName(word)).has_extension()) return {word};
+  return {word, word + ".com", word + ".exe"};
+}
+
+// The host file a program word names when it is a host path.
+std::optional<fs::path> FindProgramFile(const std::string& word, ProgramKind kind) {
+  for (const std::string& name : ProgramFileNames(word, kind)) {
+    if (std::optional<fs::path> p = FindAnyCase(name, IsRegularFile)) return p;
   }
   return std::nullopt;
 }
@@ -119,6 +135,61 @@
     dos += "\\" + Upper(part.string());
   }
   return dos;
+}
+
+// The names a DOS path ("X:...") goes through from its drive's root, upper-cased, with "." and
+// ".." worked out. None when it climbs above the root, ends in a separator or holds a name
+// that is no DOS name. A path without a leading separator starts at the root too: that is
+// the current folder of a drive when the machine starts.
+std::optional<std::vector<std::string>> DosPathNames(std::string_view path) {
+  std::string text = Upper(path.substr(2));
+  std::replace(text.begin(), text.end(), '/', '\\');
+  if (text.empty() || text.back() == '\\') return std::nullopt;
+  std::vector<std::string> names;
+  std::stringstream parts(text);
+  for (std::string name; std::getline(parts, name, '\\');) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (names.empty()) return std::nullopt;
+      names.pop_back();
+    } else if (IsDosName(name)) {
+      names.push_back(name);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
+// Whether the names lead from the folder `root` through further folders to a file, each
+// matched as DOS does.
+bool IsFileBelow(const fs::path& root, const std::vector<std::string>& names) {
+  fs::path at = root;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool last = i + 1 == names.size();
+    std::optional<fs::path> next = FindAnyCase(at / names[i], last ? IsRegularFile : IsFolder);
+    if (!next) return false;
+    at = *next;
+  }
+  return !names.empty();
+}
+
+// The full DOS path of the file a program word with a drive letter names, with the extension
+// it was found by. None when the drive is not mapped or holds no such file.
+std::optional<std::string> FindOnDrives(const std::string& word, ProgramKind kind,
+                                        const std::vector<DriveMap>& drives) {
+  const char letter = Upper(word)[0];
+  auto drive = std::find_if(drives.begin(), drives.end(),
+                            [&](const DriveMap& d) { return d.letter == letter; });
+  if (drive == drives.end()) return std::nullopt;
+  for (const std::string& candidate : ProgramFileNames(word, kind)) {
+    std::optional<std::vector<std::string>> names = DosPathNames(candidate);
+    if (!names || !IsFileBelow(drive->dir, *names)) continue;
+    std::string dos = std::string(1, letter) + ":";
+    for (const std::string& name : *names) dos += "\\" + name;
+    return dos;
+  }
+  return std::nullopt;
 }
 
 bool SetUpDrives(const HostOptions& options, RunPlan& plan, std::string& error) {
@@ -188,13 +259,15 @@
   return true;
 }
 
-// Makes the program's file reachable: kept as written when it is a plain DOS path inside C:,
+// Makes the program's file reachable: a word with a drive letter is kept as written and its
+// file looked up on that drive. Any other word is kept when it is a plain DOS path inside C:,
 // otherwise named through the drive it is on, or through its folder mapped as a new drive.
 bool PlaceProgramFile(const HostOptions& options, ProgramKind kind, RunPlan& plan,
                       std::string& error) {
   std::string& word = plan.program_words[size_t(options.program_file_index)];
   if (IsDosDrivePath(word)) {
-    plan.program_dos_path = word;
+    // A file that is not there keeps the name the user gave.
+    plan.program_dos_path = FindOnDrives(word, kind, plan.drives).value_or(word);
     return true;
   }
   std::optional<fs::path> found = FindProgramFile(word, kind);
@@ -291,8 +364,7 @@
     return false;
   }
   if (options.program_file_index >= 0) {
-    plan.title =
-        fs::path(plan.program_words[size_t(options.program_file_index)]).filename().string();
+    plan.title = LastName(plan.program_words[size_t(options.program_file_index)]);
     if (!PlaceProgramFile(options, kind, plan, error)) return false;
   }
   size_t first_tail_word = kind == ProgramKind::kDosProgram ? 1 : 0;
